In the clock-change table test, the amount by which the system time was changed is not written down on rows where the steady clock also moves. A reader has to subtract one movement from the other to see why a given number of seconds is expected, and the tick length is often typed twice. The rows around 2^31 s repeat the same shift expression as well. Make every row state the change and the tick length directly, once each, so that a row can be checked against its label. The readings, expected seconds and reported flags must stay as they are.

The table describes each case by two movements, `wallMoved` and `steadyMoved`, and the loop adds them to `kWall` and `kSteady` before it calls `ClockChangeSeconds`. The function is about the difference between those two movements, and so are the labels: "set on by 2 s" names a change, not a wall movement. On rows with a non-zero tick, the change therefore has to be worked out by the reader. That is the weak point, because the expected seconds can only be judged against the change.

The cost shows up as duplication. Five rows use an ordinary 100 ms tick, and each of them writes `100 * kMs` twice, once inside the wall movement and once as the steady movement. The row for a tick 31 s late repeats the whole of `31 * kSecondNs + 40 * kMs`. If somebody altered the tick in one column and forgot the other, the row would quietly test a different change from the one in its label. After rounding to whole seconds, a small slip of that kind could even pass.

I want the columns to hold the two independent facts, which are the change made to the wall clock and the length of the tick by the steady clock. I call them `setBy` and `tickLength`. The wall movement is then their sum, and the loop can compute it in one place as `kWall + c.tickLength + c.setBy`. I keep the order of the columns, change first and tick second. The rows whose tick is 0 then mean the same under both descriptions, so "set on by 1.4 s" with `1400 * kMs, 0` needs no rewriting.

The row "set back by 10 s" shows the effect. At present it holds `-10 * kSecondNs + 100 * kMs`, which is -9,900,000,000 ns, against a steady movement of 100,000,000 ns. The difference is -10,000,000,000 ns and the expected result is -10. In the new form the row holds `-10 * kSecondNs` and `100 * kMs`. The loop adds them to the same -9,900,000,000 ns, so the function receives the same four readings and the row still expects -10 and a report.

The row "set back by 3 s during a late tick" gains the most. Today it reads `2 * kSecondNs, 5 * kSecondNs`, and the 3 s from its label appears only in the expected result. Written as `-3 * kSecondNs, 5 * kSecondNs`, it says what happens, and the sum is still a wall movement of 2 s. The comment above the test explains this case in terms of wall 2 s against steady 5 s, so it has to be reworded to explain how the two columns combine.

The row for a tick an hour late needs care, because its two movements are not equal. The wall clock moves 3600 s while the steady clock moves 3600 s and 3 ms, so the change is -3 ms rather than 0. Writing 0 there would look tidier, but it would lose the check that a small drift rounds to no change. I keep it as `-3 * kMs` with the full steady length as the tick, and I say in the comment why that value is there.

The large rows have a related problem. `int64_t{1} << 31` is spelled out six times across three of them, and the row for 2^31 - 1 s builds its input as a product minus `kSecondNs` while its expected value subtracts 1. A constant `kTwoTo31` lets the input and the expectation share one shape, for example `(kTwoTo31 - 1) * kSecondNs` and `kTwoTo31 - 1`. The 2^32 row becomes `2 * kTwoTo31`. The constant is an `int64_t`, so these products are still computed in 64 bits and stay within range, the largest being about 4.3e18.

An alternative is to keep the movement columns and only name the 100 ms tick. That would shorten the rows, but the tick would still appear in both columns and the change would still be hidden. Another is to derive the expected seconds from the change inside the loop. I reject that because the test would then need its own copy of the rounding rule, and a mistake shared with `ClockChangeSeconds` could go unnoticed. The literal expected seconds and reported flags therefore stay in the rows.

What the test has to pin down is unchanged: rounding at 1.5 s, no report at exactly 1 s, no change from a late tick, and results beyond 32 bits. Both expectations in the loop remain as they are, and so does the `SCOPED_TRACE` label. The introductory comment speaks of a table of movements, which no longer describes the columns, so it should speak of clock changes made during a tick.

@@ -12,9 +12,10 @@
 // Checks by how many whole seconds the wall clock moved otherwise than the steady clock between
 // two readings, and whether such a change is reported. ClockChangeSeconds takes both wall
 // readings, then both steady ones, in nanoseconds, and its result alone goes to
-// IsReportedClockChange. One test walks a table of movements, the other uses readings at the ends
-// of the 64-bit range.
+// IsReportedClockChange. One test walks a table of clock changes, each made during a tick of a
+// given length, the other uses readings at the ends of the 64-bit range.
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kTwoTo31 = int64_t{1} << 31;
 // Leaves room for the largest case: 2^32 s adds about 4.3e18 ns to 1.7e18, still below the 64-bit
 // limit of about 9.2e18.
 constexpr int64_t kWall = 1'700'000'000 * kSecondNs;
@@ -23,38 +24,38 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Halves round away from zero, so 1.5 s gives 2 and -1.5 s gives -2, both reported, while 1.4 s
-// gives 1 and is not. Wall 2 s against steady 5 s gives -3.
+// gives 1 and is not. A row holds the change made to the wall clock and the length of the tick by
+// the steady clock, and the wall clock moves by their sum: set back by 3 s during a 5 s tick, it
+// moves 2 s. Over the tick an hour late it falls 3 ms behind, which rounds to no change.
 TEST(ClockChange, TheWallClockAgainstTheSteadyClock) {
   const struct {
     const char* label;
-    int64_t wallMoved;    // ns
-    int64_t steadyMoved;  // ns
+    int64_t setBy;       // ns, the change of the wall clock
+    int64_t tickLength;  // ns, by the steady clock
     int64_t seconds;
     bool reported;
   } cases[] = {
-      {"an ordinary tick", 100 * kMs, 100 * kMs, 0, false},
-      {"a tick 31 s late", 31 * kSecondNs + 40 * kMs, 31 * kSecondNs + 40 * kMs, 0, false},
-      {"a tick an hour late", 3600 * kSecondNs, 3600 * kSecondNs + 3 * kMs, 0, false},
-      {"set on by exactly 1 s", kSecondNs + 100 * kMs, 100 * kMs, 1, false},
-      {"set back by exactly 1 s", -kSecondNs + 100 * kMs, 100 * kMs, -1, false},
-      {"set on by 2 s", 2 * kSecondNs + 100 * kMs, 100 * kMs, 2, true},
+      {"an ordinary tick", 0, 100 * kMs, 0, false},
+      {"a tick 31 s late", 0, 31 * kSecondNs + 40 * kMs, 0, false},
+      {"a tick an hour late", -3 * kMs, 3600 * kSecondNs + 3 * kMs, 0, false},
+      {"set on by exactly 1 s", kSecondNs, 100 * kMs, 1, false},
+      {"set back by exactly 1 s", -kSecondNs, 100 * kMs, -1, false},
+      {"set on by 2 s", 2 * kSecondNs, 100 * kMs, 2, true},
       {"set on by 2 s, a hair short", 2 * kSecondNs - 1, 0, 2, true},
       {"set on by 1.4 s", 1400 * kMs, 0, 1, false},
       {"set on by 1.5 s", 1500 * kMs, 0, 2, true},
-      {"set back by 10 s", -10 * kSecondNs + 100 * kMs, 100 * kMs, -10, true},
+      {"set back by 10 s", -10 * kSecondNs, 100 * kMs, -10, true},
       {"set back by 1.5 s", -1500 * kMs, 0, -2, true},
-      {"set back by 3 s during a late tick", 2 * kSecondNs, 5 * kSecondNs, -3, true},
-      {"set on by 2^31 - 1 s", (int64_t{1} << 31) * kSecondNs - kSecondNs, 0,
-       (int64_t{1} << 31) - 1, true},
-      {"set on by 2^31 s", (int64_t{1} << 31) * kSecondNs, 0, int64_t{1} << 31, true},
-      {"set back by 2^31 + 1 s", -((int64_t{1} << 31) + 1) * kSecondNs, 0,
-       -((int64_t{1} << 31) + 1), true},
-      {"set on by 2^32 s", (int64_t{1} << 32) * kSecondNs, 0, int64_t{1} << 32, true},
+      {"set back by 3 s during a late tick", -3 * kSecondNs, 5 * kSecondNs, -3, true},
+      {"set on by 2^31 - 1 s", (kTwoTo31 - 1) * kSecondNs, 0, kTwoTo31 - 1, true},
+      {"set on by 2^31 s", kTwoTo31 * kSecondNs, 0, kTwoTo31, true},
+      {"set back by 2^31 + 1 s", -(kTwoTo31 + 1) * kSecondNs, 0, -(kTwoTo31 + 1), true},
+      {"set on by 2^32 s", 2 * kTwoTo31 * kSecondNs, 0, 2 * kTwoTo31, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const int64_t seconds =
-        ClockChangeSeconds(kWall, kWall + c.wallMoved, kSteady, kSteady + c.steadyMoved);
+        ClockChangeSeconds(kWall, kWall + c.tickLength + c.setBy, kSteady, kSteady + c.tickLength);
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(IsReportedClockChange(seconds), c.reported);
   }
